When the measured points of a drawing all lie at one place, for example a single point checked against a contour, the box for the drawing collapses onto that place and says nothing about the contour's size. The box should then take in the whole contour, so that the page is scaled to show it.

BoxAround starts with a box around the points and lets the contour widen it by at most reach, which is kLargestOvershoot times the larger side of that box. This keeps a badly fitted contour from shrinking the points to a speck. If the points coincide, both sides are 0, so reach is 0 and limit is the point itself. The include lambda then clamps each place of the contour onto that point. Take one point at (10, 5) and a line from (0, 0) to (100, 0): the box runs from 10 to 10 in x and from 5 to 5 in y. The HTML page builds its Svg::View from this box, and a box without extent gives that view nothing to derive a scale from.

In this case the contour is the only thing with a size, so I include its sampled places without a limit before reach is computed. For the example the box becomes 0 to 100 in x and 0 to 5 in y. Then reach is 50, and the existing loop over the pieces changes nothing more. Setting the limit to infinity would be shorter, but it would also free the places in others. With my order they stay bounded: one at (10, 1000) is clamped to y = 55 instead of stretching the drawing.

Places that are not finite must not get in by the new path either, so both paths share the isFinite check. Without pieces the new loop does nothing, and the box stays the single place as it is now. I compare both sides with exactly 0, because points that differ at all have an extent and keep the present rule. Points at (10, 5) and (20, 5) with the same line still give 5 to 25 in x and 0 to 5 in y.

The comment on kLargestOvershoot has to mention the exception. A test should pin down the single point with the line, a repeated point, a distant place in others, and the two separate points whose limit still holds.

@@ -13,6 +13,7 @@
 constexpr double kMargin = 0.07;
 
 /// How far a contour that misses the points may widen the drawing, as a share of their extent.
+/// Points at a single place have no extent; the whole contour is shown then.
 constexpr double kLargestOvershoot = 0.5;
 
 /// More would be unreadable; also the way out when steps vanish against huge values.
@@ -137,10 +138,22 @@
   Box box{first.x, first.x, first.y, first.y};
   for (WPoint const& point : drawing.points) box.Include(point.x, point.y);
 
+  auto isFinite = [](GeometryUtils::Point const& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  };
+  // Points at a single place tell no size, so the contour has to; other places stay limited.
+  if (box.Width() == 0.0 && box.Height() == 0.0) {
+    for (Piece const& piece : drawing.pieces) {
+      for (GeometryUtils::Point const& place : Samples(piece)) {
+        if (isFinite(place)) box.Include(place.x, place.y);
+      }
+    }
+  }
+
   double const reach = kLargestOvershoot * std::max(box.Width(), box.Height());
   Box const limit{box.xMin - reach, box.xMax + reach, box.yMin - reach, box.yMax + reach};
   auto include = [&](GeometryUtils::Point const& point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (!isFinite(point)) return;
     box.Include(std::clamp(point.x, limit.xMin, limit.xMax),
                 std::clamp(point.y, limit.yMin, limit.yMax));
   };
